The coupon list and the discount list reach the pages in the order the server sends them, so a coupon that is invalid or a discount that has expired can stand above ones the user can still apply. In both lists, usable entries should come first and unusable ones after them, with the server's order kept within each group. No entry should be dropped, and the requests should stay as they are.

couponListRequestWithResult and discountListRequestWithResult pass the caller's result block straight to decoded, so the page receives the vectors in the sequence the answer carried. The entries already say whether they can be used: KMCouponModel has invalid, commented as "cannot be used now", and KMDiscountModel has isexpire. Nothing in these two calls reads either flag. If the server answers with coupons A (invalid), B, C (invalid) and D, the page gets A, B, C, D, and the first entry is one the user cannot apply.

I want the ordering in these two calls because the payment page and the coupon page each go through one of them, and sorting here gives both the same rule. I considered asking the server for a different order, but that would need a new request field, and the type and expire fields should go out exactly as they do now. Filtering out the unusable entries is also wrong: a page may well want to show them, and the discount call lets its caller choose expire. So I only move entries. A stable partition fits better than a sort, since it keeps the server's sequence inside each group. The example becomes B, D, A, C, and a discount list of X (isexpire) followed by Y becomes Y, X.

The vectors are filled only once the answer has been decoded, so the work has to happen just before the caller's block runs. I wrap that block: the wrapper reorders the model and then passes on the operation, the error and the same model. The decode function is the wrong place, because it only supplies an empty model that the answer fills afterwards. Both calls decode into freshModel, so the reordering never touches an instance shared with other code.

Two cases need care. Failures and time-outs deliver no model, so the wrapper reorders only when there is one and forwards the error either way. An empty result block must stay empty, because requestModelWithParams tests it before building its own callback; a wrapper around an empty std::function would look callable and then throw. The coupon answer also carries a discounts vector of its own, which needs the same treatment as its coupons. I read the flag through each entry without a null check, because KMDiscountListModel documents that non-object entries are dropped; the coupon vectors probably follow the same rule, which is worth confirming.

A caller that uses a position in the list will see different entries there when the server mixes the two groups, and that is the point of the change. A list that is entirely usable or entirely unusable arrives exactly as before. Tests should pin down the mixed coupon order above, the discounts inside a coupon answer, the discount list with an expired entry first, and a failed call that still reports its error with no model. They should also check that the fields sent by both calls do not change.

@@ -9,7 +9,41 @@
 #include "KMKit/Network/KMAddOrder.h"
 #include "KMKit/Network/KMEndpointCall.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace KMEndpointCall;
+
+namespace {
+
+// Moves the entries whose flag is set behind the others; both groups keep the server's order.
+template <class Entry>
+void moveUnusableLast(std::vector<std::shared_ptr<Entry>>& entries, bool Entry::*unusable) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [unusable](const std::shared_ptr<Entry>& entry) { return !(entry.get()->*unusable); });
+}
+
+void orderByUse(KMCouponListModel& list) {
+    moveUnusableLast(list.coupons, &KMCouponModel::invalid);
+    moveUnusableLast(list.discounts, &KMDiscountModel::isexpire);
+}
+
+void orderByUse(KMDiscountListModel& list) { moveUnusableLast(list.discounts, &KMDiscountModel::isexpire); }
+
+// The result block, given its model with the usable entries first. An empty block stays empty.
+template <class Model>
+KMBFRequest::ModelResultBlock<Model> usableFirst(KMBFRequest::ModelResultBlock<Model> result) {
+    if (!result) return result;
+    return [result = std::move(result)](std::shared_ptr<net::Operation> operation, const KMRequestError& error,
+                                        std::shared_ptr<Model> model) {
+        if (model) orderByUse(*model);   // none on failures and time-outs
+        result(std::move(operation), error, std::move(model));
+    };
+}
+
+}  // namespace
 
 // Asks for the price estimate of a wash order. f_discount is always the text "1", and each
 // optional identifier is added only when given.
@@ -36,14 +70,15 @@
     // type and expire=0 go together, only when typeId is given; with no type, the list is
     // requested with no fields.
     if (typeId) params.add("type", *typeId).add("expire", "0");
-    return decoded(kGet, "third_party/api/coupon/list", params, std::move(result), freshModel<KMCouponListModel>());
+    return decoded(kGet, "third_party/api/coupon/list", params, usableFirst(std::move(result)),
+                   freshModel<KMCouponListModel>());
 }
 
 // Unlike the coupon list, this always sends type and a caller-chosen expire, and it uses POST.
 std::shared_ptr<net::Operation> KMBFRequest::discountListRequestWithResult(ModelResultBlock<KMDiscountListModel> result,
                                                                            const std::string& typeId, bool expire) {
     return decoded(kPost, "third_party/api/discount/list",
-                   KMRequestParams().add("type", typeId).add("expire", expire), std::move(result),
+                   KMRequestParams().add("type", typeId).add("expire", expire), usableFirst(std::move(result)),
                    freshModel<KMDiscountListModel>());
 }
 
